When the language files lack a text, the program can show a blank message. A failed takeover of the older machine tables then gives an error box with an empty caption and no explanation, or only the raw detail. The angle and slope results of a flatness run lose their names in the same way. The machine-name message already has an English wording for this case. Give the import messages, their caption and those result names one too. Start-up and connection messages should use the same wordings before they fall back to the bare key. A translation that omits its placeholder should still name the library or machine.

`GetLanguageText` answers with an empty string when the chosen language has no text for a key. I can tell from the callers in this file, because several of them test the result with `empty()` and put something else in its place. They do not agree on what that something is, and two of the places that put a message together do not test at all.

The worst case is the handler for a failed machine table import. For a missing library it passes the result of `GetLanguageText("ErrBrakBiblParadox")` straight to `FillLanguagePattern`. For any other failure it joins the text of `ErrBladOdczPlikDane`, a newline and the detail. The caption is whatever `ErrInfo` gives. With incomplete language files, the operator gets an error box whose caption is empty and whose body says little or nothing.

The second unguarded place is `FlatnessResultTexts`. It puts the text of `CapRownolegl` or `CapProstopadl` before a colon and the text of `InfoOs` before the line numbers. These strings also go into the printed protocol, so a missing text leaves a nameless figure on paper, where nobody can ask the program what it meant.

The other places, apart from the chart editor's `LanguageText` hook, which hands the answer on as it is, do have a fallback, but of two kinds. The duplicate machine name message carries its own English pattern inline. `StartupText`, the connection commands' `Text` hook and the start-up `ShowError` caption all show the key itself. A key such as `ErrInfo` is better than a blank, but it means nothing to an operator.

I want one rule for these places: the text in the chosen language first, then a built-in English wording, then the key. A small table beside the lookup holds the wordings, and `TextOrEnglish` applies the rule. The inline English pattern for `ErrNazwaMaszynyZajeta` moves into that table word for word, so that message reads as before when the translation is missing.

I could instead repeat the inline pattern at each unguarded call, as the duplicate name message does now. That would spread English strings over several lambdas, and `ErrInfo` might end up with different captions depending on who asks. Changing `TLanguage` so that it never answers blank is the other obvious route. However, the existing `empty()` tests show that callers rely on the blank answer to detect a missing text, and code elsewhere probably does the same. Keeping the rule local to this file's own messages leaves that contract alone.

The table covers only the keys that this file names literally. Start-up and connection messages arrive with keys chosen elsewhere, and I do not want to guess their wording here. Such a key still ends as the bare key, exactly as it does today, unless it happens to be one of those in the table. In practice that is probably `ErrInfo` used as a caption, which then reads "Error" instead of the key. This is a visible difference, and it is intended.

Placeholders need the same care. `StartupText` already checks whether the text contains `%s`, and it appends the argument after a space when it does not. The library message and the duplicate name message lack that check, so a translation that forgets the placeholder probably drops the very name the operator needs. I move the check into `WithArgument` and let all three use it. For `StartupText` the outcome is unchanged: it still calls the helper only when `t.Argument` is not empty, and it still appends `t.Suffix` at the end.

Take an import that fails for a reason other than a missing library, with the detail "bad header" and no language texts. Today the body is a newline followed by "bad header", and the caption is empty. Under the new lines the body is "The older machine tables could not be read.", a newline and "bad header", and the caption is "Error". If the library is missing, the body becomes "The older machine tables were not taken over: the library %s is missing." with the value of `kParadoxLibraryFile` in place of `%s`.

For the flatness results, take mode 1 with an angle label that reads "0.012" and no language texts. The present lines give ": 0.012" as the first string, and the two line results start with " 1 - " and " 2 - ". The new lines give "Parallelism: 0.012", and the others start with "Axis 1 - " and "Axis 2 - ". Mode 2 gives "Squareness" in the first string instead.

When the language does have the text, `TextOrEnglish` returns it before it looks at the table, so a complete translation sees no difference in wording. The one exception is a translation of the library or machine name message without `%s`, which now gets the name appended after a space. I accept that, since start-up texts already behave this way and a name at the end of a sentence is better than no name.

The lookup is a linear scan over seven entries, and it runs only after the language has failed to answer. A map would add construction at program start for no benefit. The keys and texts are `std::string_view` constants, so I include `<string_view>` directly, and the functions return `std::string` because every caller joins, stores, returns or passes on the result. I also wrap `kParadoxLibraryFile` in a `std::string`, so the call to `WithArgument` does not depend on how that constant is declared.

The comment above `StartupText` says that the key stands in when the files lack the text. That is no longer the whole story, so it has to mention the English wording as well. The helpers have to stand before the constructor, because the machine table handlers are set up there, while `StartupText` and the flatness results come later and can use the same definitions.

A test should build the application with a language folder that lacks these keys and a recording dialog service. It should trigger both kinds of import failure and check that the body names the library or contains the detail, and that the caption is "Error". It should also check that an unknown start-up key still appears as itself, that a present translation wins over the table, and that a duplicate name pattern without `%s` ends with the machine name. A flatness protocol in modes 1 and 2 would pin down the result names.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/export_dialogs.h"
 #include "evaluation/positioning_report_copy.h"
@@ -50,6 +51,48 @@
 
 namespace qmx {
 
+namespace {
+
+// The English wording of a language key, for language files that lack it.
+struct TEnglishText {
+    std::string_view Key;
+    std::string_view Text;
+};
+
+// The keys this unit names itself; "%s" stands where the argument goes.
+constexpr TEnglishText kEnglishTexts[] = {
+    // The caption of the error boxes.
+    {"ErrInfo", "Error"},
+    // The machine tables.
+    {"ErrNazwaMaszynyZajeta", "The machine name \"%s\" is already in the table."},
+    {"ErrBrakBiblParadox", "The older machine tables were not taken over: the library %s is missing."},
+    {"ErrBladOdczPlikDane", "The older machine tables could not be read."},
+    // The flatness family's results.
+    {"InfoOs", "Axis"},
+    {"CapRownolegl", "Parallelism"},
+    {"CapProstopadl", "Squareness"},
+};
+
+// The key's text in the chosen language; when the files lack it, its
+// English wording above, and the key itself when it has none: a message
+// is never blank.
+std::string TextOrEnglish(const TLanguage& language, std::string_view key) {
+    std::string text = language.GetLanguageText(key);
+    if (!text.empty()) return text;
+    for (const TEnglishText& english : kEnglishTexts)
+        if (english.Key == key) return std::string(english.Text);
+    return std::string(key);
+}
+
+// The text with the argument in the place of its "%s"; a translation
+// without one gets the argument at its end, so that it is still told.
+std::string WithArgument(const std::string& text, const std::string& argument) {
+    if (text.find("%s") == std::string::npos) return text + " " + argument;
+    return FillLanguagePattern(text, {argument});
+}
+
+}  // namespace
+
 TQmxApplication::TQmxApplication(TQmxOptions options)
     : options_(std::move(options)),
       session_(options_.Offscreen),
@@ -84,9 +127,7 @@
     machineTables_->OnLog = [this](const std::string& line) { Log("machine tables: " + line); };
     Settings.OnLog = [this](const std::string& line) { Log("settings: " + line); };
     machineTables_->DuplicateNameMessage = [this](const std::string& name) {
-        std::string pattern = language_->GetLanguageText("ErrNazwaMaszynyZajeta");
-        if (pattern.empty()) pattern = "The machine name \"%s\" is already in the table.";
-        return FillLanguagePattern(pattern, {name});
+        return WithArgument(TextOrEnglish(*language_, "ErrNazwaMaszynyZajeta"), name);
     };
     // The older machine tables were not taken over at this start: the
     // operator learns why (the next start tries again).
@@ -94,10 +135,10 @@
         Log("machine tables not imported: " + detail);
         std::string text;
         if (failure == TDaneMaszynaDataModule::TImportFailure::LibraryMissing)
-            text = FillLanguagePattern(language_->GetLanguageText("ErrBrakBiblParadox"), {kParadoxLibraryFile});
+            text = WithArgument(TextOrEnglish(*language_, "ErrBrakBiblParadox"), std::string(kParadoxLibraryFile));
         else
-            text = language_->GetLanguageText("ErrBladOdczPlikDane") + "\n" + detail;
-        dialogs_->MessageBox(text, language_->GetLanguageText("ErrInfo"), TMsgButtons::OK, TMsgIcon::Error);
+            text = TextOrEnglish(*language_, "ErrBladOdczPlikDane") + "\n" + detail;
+        dialogs_->MessageBox(text, TextOrEnglish(*language_, "ErrInfo"), TMsgButtons::OK, TMsgIcon::Error);
     };
     comm_ = std::make_unique<TCommContext>(app_->Dispatcher());
     comm_->SerialPorts().RegisterList(std::getenv(TCommSerialPorts::kEnvironmentVariable));
@@ -262,12 +303,11 @@
 
 namespace {
 
-// A start-up text in the chosen language, its key when the files lack it.
+// A start-up text in the chosen language; when the files lack it, its
+// English wording or else its key.
 std::string StartupText(const TLanguage& language, const TStartupText& t) {
-    std::string text = language.GetLanguageText(t.Key);
-    if (text.empty()) text = t.Key;
-    if (!t.Argument.empty())
-        text = text.find("%s") != std::string::npos ? FillLanguagePattern(text, {t.Argument}) : text + " " + t.Argument;
+    std::string text = TextOrEnglish(language, t.Key);
+    if (!t.Argument.empty()) text = WithArgument(text, t.Argument);
     return text + t.Suffix;
 }
 
@@ -279,8 +319,8 @@
     const uint8_t mode = main.State().Modes.FlatnessPageMode;
     if (mode == 0) return {page->MapaPlaskosciElewacjaLabel->GetCaption()};
     if (mode != 1 && mode != 2) return {};
-    const std::string axis = language.GetLanguageText("InfoOs");
-    return {language.GetLanguageText(mode == 1 ? "CapRownolegl" : "CapProstopadl") + ": " +
+    const std::string axis = TextOrEnglish(language, "InfoOs");
+    return {TextOrEnglish(language, mode == 1 ? "CapRownolegl" : "CapProstopadl") + ": " +
                 page->KatOsieLabel->GetCaption(),
             axis + " 1 - " + page->OsPierwszaWykresLabel->GetCaption(),
             axis + " 2 - " + page->OsDrugaWykresLabel->GetCaption()};
@@ -324,8 +364,7 @@
     THeadLink& link = *link_;
     TConnectionCommands& c = *commands_;
     c.Text = [this](const std::string& key) {
-        std::string text = language_->GetLanguageText(key);
-        return text.empty() ? key : text;
+        return TextOrEnglish(*language_, key);
     };
     c.DeviceSource = [this] {
         TConnectSource src;
@@ -417,8 +456,7 @@
         if (mainForm_) mainForm_->SetStartupProgress(percent);
     };
     d.ShowError = [this](const TStartupText& t, const std::string& captionKey) {
-        std::string caption = language_->GetLanguageText(captionKey);
-        dialogs_->MessageBox(StartupText(*language_, t), caption.empty() ? captionKey : caption, TMsgButtons::OK,
+        dialogs_->MessageBox(StartupText(*language_, t), TextOrEnglish(*language_, captionKey), TMsgButtons::OK,
                              TMsgIcon::Error);
     };
     d.EndConfigurationConnect = [this] {
